On the desktop, every MP3 is opened as a stream, however short it is. A half-second effect keeps its file open and its decoder alive for as long as the sound is loaded, and its frames are decoded during playback. A WAV of the same length is simply held in memory.

Please have an MP3 of up to five seconds decoded completely when it is opened, with its file and decoder released straight away. Longer MP3s, and those whose length is unknown, should still be decoded as they play. What the player hears must not change.

OpenMp3File ends the same way for every file it can open: it wraps the mpg123 handle in an Mp3Stream and hands that to the caller. The last parameter, a vector of samples, does not even have a name in the definition, so the function cannot put anything in it. The length of the file plays no part in the decision.

That suits music, where a few minutes of decoded audio would take tens of megabytes. It suits effects badly. An effect is small once decoded, yet each one that is loaded holds an open file and a complete mpg123 decoder until the stream is closed. Every play also goes through mpg123_read again, so the same few frames are decoded each time.

Where that decoding happens matters as well. The mixer runs on SDL's audio thread, and the sound source gets its MP3 frames from ReadMp3, so decoding and any file reading it needs probably happen while the device is waiting for a buffer. For one music track this is fine. For several short effects at once it is avoidable work in the least convenient place.

The interface already allows for the answer. OpenMp3File is declared to either set the stream, or leave it empty and put all of the file's frames in the vector. The desktop side only ever uses the first half of that contract. Using the second half for short files needs no new declaration, and the caller already passes both the stream and the samples. I still have to check that the sound source reads from the samples when the stream is empty after opening an MP3, but the declared contract says that it must, and WAV files probably go the same way.

I need a limit that separates effects from music. Five seconds seems reasonable: at 44100 Hz it is 220500 frames of four bytes each, or 882000 bytes, so the worst case for one effect stays under a megabyte. I express the limit in seconds and multiply it by the requested rate, because the decoder is configured to produce frames at that rate.

The simplest test would be to decode up to the limit and see whether the file ends, but then opening any music track would decode five seconds of it for nothing. So I ask mpg123_length first. A negative answer means that the length is unknown, and zero gives me nothing to work with, so both go to streaming, as does any length above the limit. None of these cases decodes anything extra in order to decide.

mpg123_length alone is not enough, because for a file without length information in its header it can be an estimate. If I trusted a low estimate and stopped at the limit, the sound would be cut short. Therefore I request one frame more than the limit. If that extra frame arrives, the file is longer than it claimed, so I seek back to the start and report that it is not short. The caller then gets a stream positioned at its first frame, and the vector has not been touched, because I decode into a local vector and move it only on success.

A file that yields no frames at all also goes back to streaming. Returning success with both an empty stream and an empty vector would be a state that a caller may not expect, whereas today it gets a stream that delivers nothing. If a short file is damaged part of the way through, the read loop stops there and the frames before the damage are kept. That is the same point at which the first short read from the stream occurs today, since both paths use the same loop.

That loop currently sits inside ReadMp3 and takes its handle from an Mp3Stream. When I make the decision in OpenMp3File, only the handle exists, and building an Mp3Stream just to discard it would be roundabout. I prefer to put the loop in a static ReadFrames that takes the handle, with ReadMp3 calling it. The conditions for stopping stay exactly as they are, including the tolerance for MPG123_NEW_FORMAT, so streamed files are read as before.

Take a one-second effect at 44100 Hz. Under the present lines the caller receives a stream and an empty vector, and the decoder stays allocated. Under the new lines mpg123_length gives 44100, which is below 220500. ReadFrames is asked for 220501 frames and returns 44100, and the vector is reduced to 88200 samples, or 176400 bytes. The function then returns with the stream empty, and the unique_ptr that owns the handle deletes it, which closes the file too.

A three-minute track at the same rate has about 7938000 frames. It fails the length comparison immediately and becomes a stream, just as now. In between, a file estimated at 200000 frames that really has 300000 passes the first comparison, fills all 220501 frames, is rewound and becomes a stream. The cost there is one wasted decode of about five seconds of audio at opening, which I accept because it should be rare.

A test should open a short MP3 and check that the stream is empty and that the vector holds the same frames as reading the file through ReadMp3 would give. A long MP3 should leave the vector empty and deliver its first frame from the first read. The most valuable case is a file whose estimated length is too low, because it covers both the extra frame and the rewind. Callers will notice that a short MP3 takes slightly longer to open and uses more sample memory, in exchange for no decoding during playback.

@@ -12,6 +12,10 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+
+// An MP3 up to this long is taken for an effect rather than music and is kept decoded, as a WAV
+// is: under a megabyte at 44100 Hz.
+constexpr int SHORT_MP3_SECONDS = 5;
 
 // SDL converts the whole file at once (effects are short).
 int OpenWavFile(const char* path, int rate, std::vector<int16_t>& samples)
@@ -55,6 +59,46 @@
     std::default_delete<Mp3Stream>()(stream);
 }
 
+// Up to count frames into frames; fewer only where the decoder gets no further.
+static int ReadFrames(mpg123_handle* mp3, int16_t* frames, int count)
+{
+    constexpr size_t FRAME_BYTES = 2 * sizeof(int16_t);
+    unsigned char* out = reinterpret_cast<unsigned char*>(frames);
+    size_t wanted = static_cast<size_t>(count) * FRAME_BYTES, done = 0;
+    while (done < wanted) {
+        size_t got = 0;
+        int result = mpg123_read(mp3, out + done, wanted - done, &got);
+        done += got;
+        // The end, a broken file, or a read that brought nothing: this is as far as it goes.
+        if ((result != MPG123_OK && result != MPG123_NEW_FORMAT) ||
+            (got == 0 && result == MPG123_OK))
+            break;
+    }
+    return static_cast<int>(done / FRAME_BYTES);
+}
+
+// Puts all frames of a short MP3 in samples. False for any other, which is left at its start, with
+// samples untouched.
+static bool DecodeShortMp3(mpg123_handle* mp3, int rate, std::vector<int16_t>& samples)
+{
+    const int limit = rate * SHORT_MP3_SECONDS;
+    // Negative when unknown. Asked first, so that music is not decoded just to be measured.
+    const auto length = mpg123_length(mp3);
+    if (length <= 0 || length > limit)
+        return false;
+    // The length may be an estimate: room for one frame more shows whether the file goes on.
+    std::vector<int16_t> decoded((static_cast<size_t>(limit) + 1) * 2);
+    const int frames = ReadFrames(mp3, decoded.data(), limit + 1);
+    if (frames == 0 || frames > limit) {
+        mpg123_seek(mp3, 0, SEEK_SET);
+        return false;
+    }
+    decoded.resize(static_cast<size_t>(frames) * 2);
+    decoded.shrink_to_fit();
+    samples = std::move(decoded);
+    return true;
+}
+
 static bool Mpg123Ready()
 {
     static const bool ready = mpg123_init() == MPG123_OK;
@@ -62,8 +106,9 @@
 }
 
 // mpg123 is allowed one output format only, so it resamples and spreads mono to both sides
-// itself; gapless decoding drops the encoder's padding, so a loop has no silent seam.
-int OpenMp3File(const char* path, int rate, OwnedMp3Stream& stream, std::vector<int16_t>&)
+// itself; gapless decoding drops the encoder's padding, so a loop has no silent seam. A short file
+// is decoded here and closed again; a longer one is decoded as it is read.
+int OpenMp3File(const char* path, int rate, OwnedMp3Stream& stream, std::vector<int16_t>& samples)
 {
     int error = MPG123_OK;
     std::unique_ptr<mpg123_handle, Mpg123Delete> mp3(Mpg123Ready() ? mpg123_new(nullptr, &error)
@@ -79,25 +124,15 @@
     if (mpg123_open(mp3.get(), path) != MPG123_OK ||
         mpg123_getformat(mp3.get(), &fileRate, &channels, &encoding) != MPG123_OK)
         return FSOUND_ERR_FILE_FORMAT;
+    if (DecodeShortMp3(mp3.get(), rate, samples))
+        return FSOUND_ERR_NONE;
     stream.reset(std::make_unique<Mp3Stream>(Mp3Stream{std::move(mp3)}).release());
     return FSOUND_ERR_NONE;
 }
 
 int ReadMp3(Mp3Stream* stream, int16_t* frames, int count)
 {
-    constexpr size_t FRAME_BYTES = 2 * sizeof(int16_t);
-    unsigned char* out = reinterpret_cast<unsigned char*>(frames);
-    size_t wanted = static_cast<size_t>(count) * FRAME_BYTES, done = 0;
-    while (done < wanted) {
-        size_t got = 0;
-        int result = mpg123_read(stream->handle.get(), out + done, wanted - done, &got);
-        done += got;
-        // The end, a broken file, or a read that brought nothing: this is as far as it goes.
-        if ((result != MPG123_OK && result != MPG123_NEW_FORMAT) ||
-            (got == 0 && result == MPG123_OK))
-            break;
-    }
-    return static_cast<int>(done / FRAME_BYTES);
+    return ReadFrames(stream->handle.get(), frames, count);
 }
 
 void RewindMp3(Mp3Stream* stream)
